When the save dialog offers several filters, such as "Saved games (*.sav);;Reports (*.txt)", it completes a bare name with the first extension found in the whole filter string, whichever filter is selected. A report can therefore be written as a .sav file. The added extension should belong to the selected filter and change when the user picks another; with "All files (*)" selected, even as the first filter, nothing should be added. When a request proposes a file, the open and save dialogs should also start on the specific filter that fits its name. Requests with a single filter must keep their extension.

The save dialog gets its default suffix from one call, setDefaultSuffix(filterExtension(request.filter)), and the argument is the entire filter string of the request. filterExtension looks for the first "(*." in that string and takes the text up to the next closing parenthesis. For a string with one filter that is exactly right. For a Qt string that joins several filters with ";;", the function answers for the first filter with an extension, and the answer is fixed before the dialog is shown.

Take the filter "Saved games (*.sav);;Reports (*.txt)" with a proposed file "turn2.txt", which does not exist as a folder. Under the present lines the suffix is "sav", and nothing selects a filter, so the dialog starts on "Saved games (*.sav)". If the user switches to Reports and types "turn3", Qt still appends the stored suffix and the result is "turn3.sav". The file type box says one thing and the file name says another.

The opposite order is awkward too. For "All files (*);;Saved games (*.sav)" the search skips "(*)", because it needs the dot, and finds "sav" in the second filter. The dialog starts on All files but still adds ".sav" to a bare name. With the suffix tied to the selection, this request starts without a suffix when it proposes only a folder, and gains "sav" once the user picks Saved games. That is a visible difference for such a request, and it is the intended one.

The cure is to ask the dialog which filter is selected instead of reading the request. MakeSaveFileDialog already forces DontUseNativeDialog, so selectedNameFilter gives the text of the current entry, and the filterSelected signal reports each choice the user makes. I set the suffix once from selectedNameFilter and connect filterSelected to a lambda that sets it again. The dialog is both sender and context object, so the connection ends with the dialog and the raw pointer in the lambda cannot outlive it.

I could instead correct the chosen name in runDialog after exec returns. That would be wrong for this dialog: it has to know the final name before it closes, because it asks about replacing the file that will really be written. The comment above setOption explains that the toolkit's dialog is used for precisely this reason. Changing the suffix while the dialog is open keeps that question about the right file.

filterExtension therefore takes a single filter as a QString. I split off a small helper, filterPatterns, that returns the text between the parentheses, because the extension and the matching of a proposed file both need it. "Saved games (*.sav)" gives "*.sav", and dropping the leading "*." leaves "sav", as today. The check that refuses an empty extension or one containing a space, a star, a question mark, a semicolon or a dot stays, so "*.sav *.txt" and "*.tar.gz" still add no suffix. Guessing the first of several patterns is tempting, but the refusal is deliberate and I have no reason to reverse it here.

The second half of the need is the starting filter. The folder field of a request may also name a file to propose, and one test passes a path ending in "/quorvane.sav" that way. With several filters, proposing "turn2.txt" while Saved games is selected would complete a retyped bare name with the wrong extension. So proposedFilter walks the filters in order and returns the first whose patterns match the proposed file name, using QDir::match. In the example it returns "Reports (*.txt)", and the save suffix starts as "txt".

Some requests must yield no preference. If the path is an existing directory, or ends in a slash so that its file name is empty, there is no proposed file to fit. Catch-all filters, "*" and "*.*", are skipped, because they match too much to say what kind of file is meant. Without that rule, "Saved games (*.sav);;All files (*)" with the proposed name "game" would start on All files and lose its suffix. When nothing specific fits, proposedFilter returns an empty string and the dialog stays on its first filter.

The text handed to selectNameFilter has to equal the dialog's own entry, or Qt ignores it. Qt splits the string at ";;", or at line breaks if there is no ";;", and simplifies the whitespace of each part. splitFilters does the same, so a filter with doubled spaces is still found. An empty filter string gives one empty entry, which has no patterns and is skipped.

The order of the calls matters in the save dialog. In save mode, Qt rewrites the extension of the name in the field to the first pattern of a newly selected filter. If the fitting filter were "Texts (*.log *.txt)", selecting it in save mode would turn a proposed "turn2.txt" into "turn2.log". I therefore select the filter after setOption, when the toolkit's widgets are in use, but before setAcceptMode. A short comment records this, since the order looks arbitrary otherwise.

The open dialog adds no suffix, but it benefits from the same starting filter: a proposed .txt file is hidden from the list while only *.sav files are shown. getOpenFileName takes a pointer to the selected filter and ignores an empty string, so I pass the result of proposedFilter there. Qt writes the final filter back into that variable and I do not use it. An installed script is still asked before either branch and receives the request untouched, so scripted tests see what they see now.

Tests can work on MakeSaveFileDialog directly, because it returns the dialog without showing it. One should check that the two-filter example with "turn2.txt" starts with the Reports filter and the suffix "txt", and that emitting filterSelected with "Saved games (*.sav)" changes the suffix to "sav". Another should start with "All files (*)" and a folder, and expect an empty suffix. A third should propose "turn2.txt" with "Saved games (*.sav);;Texts (*.log *.txt)" and check that the proposed name survives. The single filter "Saved games (*.sav)" should still give "sav". The open branch uses a static Qt function, so its starting filter probably has to be checked by hand.

@@ -4,13 +4,18 @@
  * open dialog, then puts back the working directory. The script and the desktop-size override are
  * function-local statics that tests replace and restore through their setters. DesktopSize prefers
  * the override, then the primary screen, then 800 by 600.
+ *
+ * A request's filter string may join several filters with ";;". Both dialogs start with the one
+ * that fits the proposed file, and the extension the save dialog adds follows the selected filter.
  */
 #include "platform/Dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 namespace platform {
 
@@ -26,21 +31,62 @@
     return size;
 }
 
-// The extension of a filter that names one pattern "*.ext": "sav" for "Saved games (*.sav)".
-QString filterExtension(const std::string& filter)
+// The single filters of a Qt filter string: two for "Saved games (*.sav);;Reports (*.txt)". They
+// are split and simplified as Qt does it, so each equals the dialog's own entry.
+QStringList splitFilters(const std::string& filter)
 {
-    // Worked example: for "Saved games (*.sav)", open points at "(*." and close at ")", so the
-    // substring is "sav". If no "(*." is found, searching for ")" from npos also gives npos.
-    const size_t open = filter.find("(*.");
-    const size_t close = filter.find(')', open);
-    if (open == std::string::npos || close == std::string::npos)
+    const QString joined = QString::fromStdString(filter);
+    const QString separator = joined.contains(QLatin1String(";;")) ? QLatin1String(";;") : QLatin1String("\n");
+    const QStringList parts = joined.split(separator);
+    QStringList filters;
+    for (const QString& part : parts)
+        filters.append(part.simplified());
+    return filters;
+}
+
+// The patterns of a single filter: "*.sav *.txt" for "Games (*.sav *.txt)".
+QString filterPatterns(const QString& filter)
+{
+    const auto open = filter.indexOf(QLatin1String("(*"));
+    if (open < 0)
         return {};
-    const std::string extension = filter.substr(open + 3, close - open - 3);
+    const auto close = filter.indexOf(QLatin1Char(')'), open);
+    if (close < 0)
+        return {};
+    return filter.mid(open + 1, close - open - 1);
+}
+
+// The extension of a single filter with one pattern "*.ext": "sav" for "Saved games (*.sav)".
+QString filterExtension(const QString& filter)
+{
+    const QString patterns = filterPatterns(filter);
+    if (!patterns.startsWith(QLatin1String("*.")))
+        return {};
+    const std::string extension = patterns.mid(2).toStdString();
     // "*.sav *.txt" gives "sav *.txt" and "*.tar.gz" gives "tar.gz", so both are refused. The
     // empty result then adds no suffix.
     if (extension.empty() || extension.find_first_of(" *?;.") != std::string::npos)
         return {};
     return QString::fromStdString(extension);
+}
+
+// The first filter that fits the file a request proposes: "Reports (*.txt)" for "turn2.txt".
+// Empty if the request names a folder or no specific filter fits.
+QString proposedFilter(const FileDialogRequest& request)
+{
+    const QFileInfo proposed(QString::fromStdString(request.folder));
+    if (proposed.fileName().isEmpty() || proposed.isDir())
+        return {};
+    const QStringList filters = splitFilters(request.filter);
+    for (const QString& filter : filters) {
+        const QString patterns = filterPatterns(filter);
+        // A catch-all says nothing about the kind of file.
+        if (patterns.isEmpty() || patterns == QLatin1String("*") || patterns == QLatin1String("*.*"))
+            continue;
+        if (QDir::match(patterns, proposed.fileName()))
+            return filter;
+    }
+    return {};
 }
 
 std::optional<std::string> runDialog(const FileDialogRequest& request)
@@ -56,9 +102,11 @@
         if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
             answer = dialog->selectedFiles().front().toStdString();
     } else {
-        const QString chosen =
-            QFileDialog::getOpenFileName(nullptr, QString::fromStdString(request.title),
-                                         QString::fromStdString(request.folder), QString::fromStdString(request.filter));
+        // Left empty, it lets the dialog start with its first filter.
+        QString selected = proposedFilter(request);
+        const QString chosen = QFileDialog::getOpenFileName(
+            nullptr, QString::fromStdString(request.title), QString::fromStdString(request.folder),
+            QString::fromStdString(request.filter), &selected);
         // An empty name from the open dialog means cancel.
         if (!chosen.isEmpty())
             answer = chosen.toStdString();
@@ -76,9 +124,19 @@
     // The desktops' dialogs check the name as typed before the extension is added, and would let
     // a file be replaced without the question.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
+    // Selected before the accept mode is set: in save mode Qt would change the proposed name's
+    // extension to the filter's first pattern.
+    const QString fitting = proposedFilter(request);
+    if (!fitting.isEmpty())
+        dialog->selectNameFilter(fitting);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setDefaultSuffix(filterExtension(request.filter));
+    // The suffix follows the selected filter while the dialog is open, so the question about
+    // replacing a file names the one that will be written.
+    dialog->setDefaultSuffix(filterExtension(dialog->selectedNameFilter()));
+    QFileDialog* const shown = dialog.get();
+    QObject::connect(shown, &QFileDialog::filterSelected, shown,
+                     [shown](const QString& filter) { shown->setDefaultSuffix(filterExtension(filter)); });
     return dialog;
 }
 
